When the two-digit multiplication screen test goes wrong, it often fails to say what is wrong. The focus checks compare two widget pointers, so the report need not say in plain words which control took the focus. The box count reports only a number other than 17, not the box that is extra or missing. Asking for a first problem that the drawing rule can never produce, such as 123 x 99, makes the seed search run on without a message.

Failures should name the controls involved, and an impossible pair should stop the test with an explanation. What the checks accept today must stay the same.

The checks in this test are sound, but three of its failure modes leave the reader with too little to work on. Two of them report a failure without naming the control at fault, and the third never reports anything. All three concern how the test explains itself, so I treat them as one job and leave the screen's expected behaviour alone.

The worst case is `seedFor`. It passes a predicate to `test::seedFor`, which tries seeds from 1 upwards and returns only when the first problem drawn matches the wanted pair. That search has no upper bound. A pair that the drawing rule excludes is therefore never found, and the test appears to hang with nothing pointing at the pair that caused it. Someone adding a data row with an unlucky multiplier can easily fall into this.

The rule itself is available as `multiplication2::twoDigitMultiplier`. It draws the multiplicand below 999 and the multiplier below 99, wants both to be at least 11, and wants the product below 10000. `draw` uses this rule for the default level, which is the level `seedFor` searches with. I can therefore decide before the search whether a pair is possible, reading the limits from the rule and not repeating them as literals that could drift away from it.

Take 123 x 45: both factors are within their bounds and the product is 5535, so the guard lets the pair through and the search runs exactly as it does today. Now take 123 x 99. The multiplier is not below 99, and the product 12177 is too large as well. Under the present lines the search simply goes on. Under the new lines the test stops with a message saying that 123 x 99 is never drawn, that the factors start at 11 and 11 and stay below 999 and 99, and that the product stays below 10000.

For stopping I choose `qFatal` over a recorded test failure. `seedFor` returns a seed, and its result goes straight into the constructor of `TestProgram`, so a recorded failure would still need some dummy seed to return and a check after every call. An impossible pair is a mistake in the test's own source and not a fault of the screen, so ending the run at once is proportionate. Capping the number of seeds tried would be weaker, because any cap is a guess and could reject a legitimate pair that merely takes long to turn up.

The focus checks have a milder problem. Each one compares `screen.focusWidget()` with `screen.box(...)`, which are two pointers. What `QCOMPARE` prints for them is whatever the Qt version in use makes of a widget pointer, and that may be no more than an address. The useful fact is the name of the control that has the focus. If a wrong check left the focus on `txturis`, the new message reads "focus on txturis, expected on txtparu1".

The same comparison occurs three times: after a right check, after a wrong check, and at the start of the tab walk. I put it in one small helper, `checkFocus`. Comparing object names alone would give a readable report too, but it would be a slightly weaker check, since a second widget with the same name would pass. So the helper still compares the pointers and uses the names only for the message. When nothing has the focus, `focusWidget()` returns null, and the helper must not ask it for a name, so it says "no control" instead. Because the helper returns `void`, each caller follows it with the usual `QTest::currentTestFailed()` check, otherwise the test function would carry on after a failure.

The box count has a similar gap. It compares the number of `QLineEdit` children with 17, so a stray box other than `txtk1`, `txtk2` and `txth2`, which are checked by name just before, gives 18 against 17 and leaves the reader to find the culprit. The three name lists `factorRows`, `partialRows` and `resultRow` already hold the expected boxes. I start from all of them as missing and strike off each line edit found under the screen. Whatever cannot be struck off is extra, and whatever remains at the end is missing.

This also catches something that the bare count lets through. If one expected box disappeared and an unrelated line edit took its place, the number would still be 17, whereas the names would differ. A duplicated name counts as extra the second time, and a line edit without a name is reported as "(unnamed)", so the message is never blank. I keep the comparison with 17 after the name checks, because it pins the total independently of the lists.

None of this should fail with the screen as it stands. The focus comparisons are the same as before, and the seeds found for possible pairs do not change. The one assumption worth confirming is that every digit box carries its control name as its object name. That is very probably so, because the shared tab order check identifies the focused control by its object name. No new cases are needed for the guard itself, since provoking `qFatal` would end the test run.

@@ -36,11 +36,31 @@
 const QString partials615and492 = u"|6|1|5|4|9|2|"_s;
 
 // Returns a seed whose first drawn problem is exactly this pair, so the expected product, such as
-// 123 × 45 = 5535, is known in advance.
+// 123 × 45 = 5535, is known in advance. The search for a pair that the drawing rule excludes would
+// never end, so such a pair stops the test with a message.
 std::uint64_t seedFor(int multiplicand, int multiplier) {
+    const multiplication::Rule& rule = multiplication2::twoDigitMultiplier;
+    const bool drawable = multiplicand >= rule.smallestMultiplicand &&
+                          multiplier >= rule.smallestMultiplier &&
+                          static_cast<float>(multiplicand) < rule.multiplicandRange &&
+                          static_cast<float>(multiplier) < rule.multiplierRange &&
+                          multiplicand * multiplier < rule.productLimit;
+    if (!drawable)
+        qFatal("%d x %d is never drawn: the factors start at %d and %d and stay below %.0f and %.0f, "
+               "the product below %d",
+               multiplicand, multiplier, rule.smallestMultiplicand, rule.smallestMultiplier,
+               double(rule.multiplicandRange), double(rule.multiplierRange), rule.productLimit);
     return test::seedFor(multiplication2::draw, [=](const multiplication2::Problem& p) {
         return p.multiplicand == multiplicand && p.multiplier == multiplier;
     });
+}
+
+// The box called `name` has the screen's focus; a failure names the control that has it instead.
+void checkFocus(const Multiplication2Screen& screen, const QString& name) {
+    const QWidget* holder = screen.focusWidget();
+    const QString found = holder ? holder->objectName() : u"no control"_s;
+    QVERIFY2(holder == screen.box(name),
+             qPrintable(u"focus on %1, expected on %2"_s.arg(found, name)));
 }
 
 Multiplication2Screen& shown(TestProgram& t) {
@@ -132,7 +152,9 @@
         checkTexts(screen, factorRows + partialRows + resultRow);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(screen.focusWidget(), screen.box(u"txth1"_s));
+        checkFocus(screen, u"txth1"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The next problem comes from replaying the seed past a right answer, so the expected
         // factors follow the drawing rather than fixed numbers.
         const multiplication2::Problem next = drawnAfterRightCheck(seed, multiplication2::draw);
@@ -170,7 +192,9 @@
         checkTexts(screen, partialRows + resultRow);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(screen.focusWidget(), screen.box(u"txtparu1"_s));
+        checkFocus(screen, u"txtparu1"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen.wrongCount(), 1);
         QCOMPARE(screen.rightCount(), 0);
     }
@@ -230,9 +254,20 @@
         for (const QString& name : {u"txtk1"_s, u"txtk2"_s, u"txth2"_s})
             QVERIFY2(screen.findChild<QWidget*>(name) == nullptr, qPrintable(name));
         constexpr int digitBoxes = 17;
-        // findChildren searches recursively by default, so the count of 17 (five factor, eight
-        // partial and four result boxes) catches any extra line edit anywhere under the screen.
-        QCOMPARE(screen.findChildren<QLineEdit*>().size(), digitBoxes);
+        // findChildren searches recursively by default, so any line edit anywhere under the screen
+        // that is not one of the five factor, eight partial and four result boxes is named.
+        const QList<QLineEdit*> edits = screen.findChildren<QLineEdit*>();
+        QStringList missing = factorRows + partialRows + resultRow;
+        QStringList extra;
+        for (const QLineEdit* edit : edits) {
+            const QString name = edit->objectName();
+            if (!missing.removeOne(name))
+                extra << (name.isEmpty() ? u"(unnamed)"_s : name);
+        }
+        QVERIFY2(extra.isEmpty(), qPrintable(u"unexpected boxes: %1"_s.arg(extra.join(u' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing boxes: %1"_s.arg(missing.join(u' '))));
+        // The count pins the total independently of the name lists.
+        QCOMPARE(edits.size(), digitBoxes);
     }
 
     // Each row is tagged with the label's name.
@@ -267,7 +302,9 @@
         TestProgram t;
         Multiplication2Screen& screen = shown(t);
         // Focus starts on txth1, the leftmost factor box.
-        QCOMPARE(screen.focusWidget(), screen.box(u"txth1"_s));
+        checkFocus(screen, u"txth1"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList order =
             (u"txth1 txtda1 txtu1 txtda2 txtu2 "
              u"txtparu1 txtparda1 txtparh1 txtpark1 txtparu2 txtparda2 txtparh2 txtpark2 "
